When the command line has a problem of its own and the log named by /LOG= also cannot be used, setup mentions only the command-line problem. No log is kept and nothing says why, so the caller corrects the switch, starts again and only then learns about the log. The refusal should state both problems at once, with the command-line problem first. The exit code should stay the same.

`wWinMain` starts with `problem` set to `invocation.line.Problem` and then looks at the log. There are two ways for the log to fail. `LogTargetProblem` can refuse the path, or `LogFile::Create` can fail to make the file. Both results are stored only under `problem.empty()`, so if the command line already has a problem, the log's reason is computed and then thrown away. The run still ends in `RefuseCommandLine`, which is correct, but its text is incomplete. The loss matters because the log is where a caller would look for the explanation, and in this case there is no log.

Take a command line with an unknown switch and `/LOG=C:\missing\setup.log`, where the folder `C:\missing` does not exist. `line.Problem` is then probably a sentence about the unknown switch, and `LogFile::Create` returns nothing and fills `failure`. Under the present lines the `else if (problem.empty())` branch is skipped, and the user reads the switch sentence followed by the switch list. Under the new lines the user reads the switch sentence, then on the next line "Не удалось создать файл журнала: " with the reason from `failure`, and then the switch list. With the same log path and no bad switch, `problem` starts empty and the text is the same as today.

I add a small helper, `AddProblem`, that appends a problem on its own line and puts the line break in only when something is already there. The alternative is to let the log's reason replace the first problem, but that only changes which half is lost. Showing a separate message for the log would give a run with a window two boxes for one refusal. `RefuseCommandLine` already takes a single text and sets it apart from the switch list with a blank line, so a joined text fits without touching it.

The test for `HasLog` and a non-empty `LogPath` appears twice today, once to compute `logProblem` and once to open the file. I put both steps under one test, so the three outcomes read as one chain: the path is refused, the log is opened, or creation fails. A refused path must still never reach `LogFile::Create`, because creating the file would empty whatever is there. The order of the chain ensures that. An empty `LogPath` still adds nothing here, and `line.Problem` probably covers that case already.

The line written by `log.Result` does not gain a second sentence. A log problem is added only when no log was opened, so an open log still receives just `line.Problem`. The exit code stays `kExitBadCommandLine`. Tests should combine a bad switch with a refused log path, and a bad switch with a log that cannot be created, and expect both sentences in order. They should also check that a bad switch with a usable log still produces the log with the single problem, and that a log failure on its own has no leading line break.

@@ -104,6 +104,14 @@
   return outcome.ExitCode;
 }
 
+// Puts a further problem on a line of its own below those already found, so one
+// refusal names them all.
+void AddProblem(std::wstring& problems, const std::wstring& further) {
+  if (!problems.empty())
+    problems += L"\r\n";
+  problems += further;
+}
+
 int RefuseCommandLine(Invocation& invocation, const std::wstring& problem) {
   invocation.log.Result(kExitBadCommandLine, problem);
   const std::wstring text = problem + L"\r\n\r\n" + kSetupSwitchList;
@@ -124,19 +132,17 @@
     return RunProgram(RunSetup);  // no switches: the program as it always was
 
   std::wstring problem = invocation.line.Problem;
-  // A log that would empty a package file or write through a link is never opened.
-  const std::wstring logProblem =
-      invocation.line.HasLog && !invocation.line.LogPath.empty()
-          ? LogTargetProblem(invocation.line.LogPath, ProgramFolder(), ProgramPath())
-          : std::wstring();
-  if (problem.empty())
-    problem = logProblem;
-  if (invocation.line.HasLog && !invocation.line.LogPath.empty() && logProblem.empty()) {
+  if (invocation.line.HasLog && !invocation.line.LogPath.empty()) {
+    // A log that would empty a package file or write through a link is never opened.
+    const std::wstring logProblem =
+        LogTargetProblem(invocation.line.LogPath, ProgramFolder(), ProgramPath());
     std::wstring failure;
-    if (std::optional<LogFile> created = LogFile::Create(invocation.line.LogPath, failure))
+    if (!logProblem.empty())
+      AddProblem(problem, logProblem);
+    else if (std::optional<LogFile> created = LogFile::Create(invocation.line.LogPath, failure))
       invocation.log = InstallLog(std::move(*created));
-    else if (problem.empty())
-      problem = L"Не удалось создать файл журнала: " + failure;
+    else
+      AddProblem(problem, L"Не удалось создать файл журнала: " + failure);
   }
   invocation.log.Start(ProgramPath(), commandLine);
   if (!problem.empty())
